The window settings tests save only a placement that has a position, and load no sound hand-written file. Cover a window without a remembered position, both saved over an earlier file and read from one written by hand, so that a centred window stays centred.

The round trip ends by checking that a position of -40, 1500 and a set `fullscreen` come back. `position` is a `std::optional`, and in `WindowPlacement` an empty one means centred, yet that save covers only the filled case. The other gap is on the reading side: the closing check of the bad-content test wants a problem text, and a loader that refused any file it had not written itself would satisfy that check too.

For the saving side I reuse `saved` and the same folder rather than start afresh, because overwriting is the harder case. Suppose `save` put 0, 0 in the file for an empty position, or kept the old x and y from the file already there. The present expectations still hold, since they look only at the first save. With the second save, `load` then returns 0, 0 or -40, 1500, and `EXPECT_FALSE(centred.placement.position)` fails. Clearing `fullscreen` in the same step also shows that a true value gives way to a false one.

For the reading side I write the JSON by hand, since a round trip cannot notice a key renamed in `save` and `load` together. Such a rename would lose the settings people already have on disk. The text with width 1200, height 900, `fullscreen` true and no x or y must give an empty `problem` and no position. The same text with x 10 and y 20 must give exactly that point. I keep this in its own test, because its subject is sound content and the test before it is about files that are refused.

The expectations rest on the x and y keys being optional as a pair, which matches the optional `position`; the loader's source is still worth checking on that point. One `Folder` serves both hand-written files, because the second write replaces the first. I compare height and `fullscreen` with values that differ from the defaults of 640 and false, so a silent fall back to the defaults also fails.

@@ -45,6 +45,15 @@
     EXPECT_EQ(back.placement.position->x, -40);
     EXPECT_EQ(back.placement.position->y, 1500);
     EXPECT_TRUE(back.placement.fullscreen);
+
+    // No position means centred: saved over a file that has one, the old x and y must not come back.
+    saved.position.reset(), saved.fullscreen = false;
+    ASSERT_TRUE(game::windowSettings::save(f.dir.string(), saved));
+    const game::windowSettings::Loaded centred = game::windowSettings::load(f.dir.string());
+    EXPECT_TRUE(centred.problem.empty());
+    EXPECT_EQ(centred.placement.width, 1200);
+    EXPECT_FALSE(centred.placement.position);
+    EXPECT_FALSE(centred.placement.fullscreen);
 }
 
 TEST(WindowSettings, BadContentGivesOneLineAndTheDefaults) {
@@ -81,3 +90,21 @@
     std::filesystem::create_directories(f.dir / game::windowSettings::kFile);  // a folder in its place
     EXPECT_FALSE(game::windowSettings::load(f.dir.string()).problem.empty());
 }
+
+TEST(WindowSettings, ASoundFileMayLeaveThePositionOut) {
+    // Written by hand, so that a key renamed in both save and load shows up here.
+    Folder f;
+    f.write(R"({"width": 1200, "height": 900, "fullscreen": true})");
+    const game::windowSettings::Loaded centred = game::windowSettings::load(f.dir.string());
+    EXPECT_TRUE(centred.problem.empty());
+    EXPECT_EQ(centred.placement.height, 900);
+    EXPECT_TRUE(centred.placement.fullscreen);
+    EXPECT_FALSE(centred.placement.position);
+
+    f.write(R"({"width": 1200, "height": 900, "fullscreen": true, "x": 10, "y": 20})");
+    const game::windowSettings::Loaded placed = game::windowSettings::load(f.dir.string());
+    EXPECT_TRUE(placed.problem.empty());
+    ASSERT_TRUE(placed.placement.position);
+    EXPECT_EQ(placed.placement.position->x, 10);
+    EXPECT_EQ(placed.placement.position->y, 20);
+}
